The tests of the notice that somebody entered my code each stop after a single notice. They would still pass if the client handled only the first one it received, sent the first newcomer another request when a second arrived, or ignored real invitations after turning a forged notice down. Please cover a notice that follows another: a second newcomer entering my code, and a real newcomer entering it after a forged notice was refused. In both cases the tests should show who was announced, how many friend requests I sent, and where I stand with each player. The existing checks stay as they are.

The notice is handled by a client that stays signed in for a long time, so over its life it may receive several. The present cases give it one each. The forged case ends once it has shown that `FriendRequests()` is 0, that I have no friend state with the forger and that `invitedBy` is empty. Those are the right checks for the refused notice, but they say nothing about what the client does with the next one.

That leaves room for faults that depend on state. The handler probably consults the records of invited players to decide whether a sender is genuine, and those records change with each invitation. A client that kept using the list from the first notice could refuse the second newcomer. One that acted on the whole list could send the first newcomer a request again. One that stopped listening after a refusal would look correct in the forged case as it stands, because an empty `invitedBy` is exactly what that case expects.

I want two sequences. In the first, two players enter my code one after the other. In the second, a real newcomer enters it after the forged notice has been turned down. The second belongs at the end of the forged case, because the refused notice is already set up there and its own checks have run by then. A separate test would have to repeat the relay handler and the payload just to get back to the same point.

Both sequences need a player who enters the code and a wait for the notice, so I put that in a fixture helper, `EnterMyCode`, which returns the newcomer's user id. Waiting until `invitedBy` is not empty only works for a first notice, since for a second one the condition already holds before anything arrives. The helper therefore remembers the size of `invitedBy` and waits until it has grown. `ReferralWorld` already offers `Invited`, but it also runs the reward checks and reads the records itself. That would refresh the client's state from outside and could hide a handler that fails to do so.

Timing needs care in the other direction too. The growth of `invitedBy` shows that listeners were told, not that the friend request has gone out, so the helper calls `Settle` before it returns. This also means that the second player enters the code only after the first notice has had time to be dealt with. I am deliberately not testing two notices in flight at once: the order of the entries in `invitedBy` would then depend on the server's timing, and the expected result would be harder to state.

Take the players "first" and "second". After the first call, `invitedBy` should hold the first id alone and `FriendRequests()` should be 1. After the second call, the list should be the first id followed by the second, and the count should be 2. A repeated request to "first" would make the count 3, and a second notice that was ignored would leave the list one entry long. The total alone cannot say who received the requests, so I also expect a friend state of 1 and an entry in `invitedPlayersDictionary` for both ids.

For the forged sequence, the present lines finish with an empty list and 0 requests. With "newbie" entering the code afterwards, the list should hold only that player's id, the count should be 1 and my state with "newbie" should be 1. The forger's state is worth checking a second time, because the genuine invitation probably makes the client read its records again, and that must not bring the forger in. For the same reason the forger must be absent from `invitedPlayersDictionary`.

I leave the claimable rewards out of the new checks. They depend on the newcomers' levels and on how many players I have invited, which is a separate question from whose notice is accepted. The opening comment should mention the sequences, since it describes what the tests cover. The checks already in the forged case stay in front of the new ones, so a request sent to the forger is still caught while the expected count is 0.

@@ -1,5 +1,6 @@
 // The notice that somebody entered my code, from a real invitation and forged by a third
-// client through the server's relay of custom notices.
+// client through the server's relay of custom notices. A notice that follows another one is
+// covered too: each has to be judged by its own sender, whatever became of the one before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
         for (const auto& call : server.CallsOf("POST /v2/friend")) count += call.userId == me;
         return count;
     }
+    // A new player enters my code; their user id. The wait is for one notice more than before, so
+    // it works for a later invitation as well as for the first. Settling afterwards lets the
+    // handling of this notice end before a test causes the next one.
+    std::string EnterMyCode(const std::string& name) {
+        const size_t before = invitedBy.size();
+        auto& newcomer = Other(name);
+        EXPECT_TRUE(Await(newcomer.nakama->ReferralEnterCode("me")).success) << name;
+        EXPECT_TRUE(RunUntil([&] { return invitedBy.size() > before; })) << "no notice from " << name;
+        Settle();
+        return newcomer.userId;
+    }
     std::vector<std::string> invitedBy;
 };
 
@@ -49,6 +61,21 @@
     EXPECT_TRUE(left) << "the notice stays on the server";
 }
 
+TEST_F(ReferralInvitedNotice, ALaterInvitationBefriendsOnlyItsOwnNewcomer) {
+    const std::string first = EnterMyCode("first");
+    EXPECT_EQ(invitedBy, std::vector<std::string>{first});
+    EXPECT_EQ(FriendRequests(), 1u);
+    const std::string second = EnterMyCode("second");
+    EXPECT_EQ(invitedBy, (std::vector<std::string>{first, second}));
+    // One request more than before: the second notice does not ask the first newcomer again.
+    EXPECT_EQ(FriendRequests(), 2u);
+    // The total does not say who was asked, so each newcomer is looked up as well.
+    for (const auto& id : {first, second}) {
+        EXPECT_EQ(server.World().FriendState(me, id), 1) << id;
+        EXPECT_TRUE(nakama->invitedPlayersDictionary.contains(id)) << id;
+    }
+}
+
 TEST_F(ReferralInvitedNotice, ANoticeForgedThroughTheRelaySendsNoRequest) {
     // The game server relays a custom notice of any code a client names.
     server.OnRpc(NakamaManager::CustomNotificationRPCId, [this](const TestRpcCall& call) {
@@ -68,6 +95,14 @@
     EXPECT_EQ(FriendRequests(), 0u);
     EXPECT_EQ(server.World().FriendState(me, forger.userId), std::nullopt);
     EXPECT_TRUE(invitedBy.empty());
+    // Turning that notice down must not cost me the next one, which a real newcomer causes, and
+    // the real one must not let the forger in after all.
+    const std::string newcomer = EnterMyCode("newbie");
+    EXPECT_EQ(invitedBy, std::vector<std::string>{newcomer});
+    EXPECT_EQ(FriendRequests(), 1u);
+    EXPECT_EQ(server.World().FriendState(me, newcomer), 1);
+    EXPECT_EQ(server.World().FriendState(me, forger.userId), std::nullopt);
+    EXPECT_FALSE(nakama->invitedPlayersDictionary.contains(forger.userId));
 }
 
 }  // namespace
